When saving or renaming a preset over an existing one fails after the user agrees to replace it, the list still moves the selection to the existing preset, as if the write had worked. Apply, Rename or Delete would then act on a preset the user did not pick. After a failed save or rename, the warning should still appear and the list be refreshed, but the earlier selection should stay.

WriteAsking returns false in one case: the store answers Exists and the user declines to replace. Any other failure is passed to Warn, and the function still returns true. The comment there says this is deliberate, so that the caller re-reads the list. As a result, the return value cannot tell a caller whether the preset was written. The same comments speak of a caller that reloads and reselects, so SaveAsPreset and RenamePreset probably call Reload and then select the typed name whenever they get true.

For a brand new name this does little harm, because a failed write normally leaves no preset of that name to select. The replacing try is different, since the target is already in the folder. Suppose "Draft" is selected and the user renames it to "Web", which exists. The first write answers Exists, the user says Yes, and the second write answers Failed. Today Warn shows the error, WriteAsking returns true, and the selection lands on "Web", although "Draft" was not renamed. If the user then presses Delete to get rid of the draft, the confirmation names "Web", which is easy to miss. With the new lines the same sequence warns, re-reads the list with "Draft" still selected, and returns false.

The fix is to make true mean that the write is Done, and nothing else. The list still has to be re-read after a failure, because the folder may have changed, so WriteAsking calls Reload itself before it returns false. Reload keeps the selection by name, as the comment at the top of the file describes, which is exactly what a failed write needs. Calling Reload in WriteAsking keeps the warning and the refresh together for saving and renaming alike. The alternative is for both callers to receive the TWrite result and branch on it, but that changes the declared signature and repeats the same failure handling twice.

Declining the replacement keeps its present behaviour: it returns false straight away, with no warning and no reload. A successful write returns true as before, on either try, so the typed name can still be selected. If the replacing try itself answers Exists again, that also counts as a failure, because the only test after the question is for Done. If nothing was selected before a failed save, nothing is selected afterwards. If the earlier preset has meanwhile vanished from the folder, Reload should leave the list without a selection, which is better than pointing at the wrong preset.

The comments on WriteAsking and at the top of the file have to state the new rule. A test should select "Draft", make the replacing write to "Web" fail, and check that the warning appears and "Draft" is still selected, once for saving and once for renaming. It should also check that a successful replacement selects "Web", and that answering No leaves the selection alone.

@@ -3,8 +3,9 @@
  * of skipped files under it. Every action builds a fresh store on the preset folder, acts through
  * it and then re-reads the list, keeping the selection by name. Saving and renaming share one
  * path: the typed name is checked, the write is tried without replacing, and only on an "exists"
- * answer is the user asked before a second, replacing try. Applying loads the selected preset and
- * hands it to the apply callback.
+ * answer is the user asked before a second, replacing try. The typed name becomes the selection
+ * only when the write succeeded; after a failed one the earlier selection stays. Applying loads
+ * the selected preset and hands it to the apply callback.
  */
 #include "app/preset_panel.h"
 
@@ -155,20 +156,25 @@
   QMessageBox::warning(this, QApplication::applicationName(), Q(message));
 }
 
-// A preset of that name is replaced only when the user says so; false when they keep it.
+// A preset of that name is replaced only when the user says so. True only when the preset was
+// written, so the caller may then select it by name; false when the user keeps the existing one
+// or the write failed.
 bool TPresetPanel::WriteAsking(const QString& name, const TWriteAs& write) {
   std::string error;
   TPresetStore::TWrite result = write(false, error);
   // Example: saving "Web" when Web exists makes the first write answer Exists; Yes repeats it with
-  // replace true, while No returns false so the caller neither reloads nor reselects.
+  // replace true, while No returns false and leaves the list as it is.
   if (result == TPresetStore::TWrite::Exists) {
     if (!AskReplace(name)) return false;
     result = write(true, error);
   }
-  // Any other failure, on either try, is warned about but still returns true, so the caller
-  // re-reads the list.
-  if (result != TPresetStore::TWrite::Done) Warn(error);
-  return true;
+  if (result == TPresetStore::TWrite::Done) return true;
+  // A failure on either try is warned about and the list re-read here, which keeps the earlier
+  // selection. The caller must not select the name: after a failed replacing try it still belongs
+  // to the other preset, and the next Delete or Apply would act on that one.
+  Warn(error);
+  Reload();
+  return false;
 }
 
 void TPresetPanel::SaveAsPreset() {
